The alphabetical index of a large catalog is hard to use. It is one long page of letter groups, and a reader who wants a file under T has to scroll past everything before it. When the index holds more than 100 files in at least two letter groups, it should start with a line of links, one for each group that has files, and each link should lead to the start of its group. This should work both in the full catalog and in the catalog that consists of the index alone. Smaller indexes should keep their present output.

write_index_lines sorts the files into one vector per character of LETTERS and then writes the groups that are not empty, with a blank line between them. Nothing in the output marks where a group starts, apart from the letter on its first line. A reader can see that letter, but no link can lead to it. With a few dozen files that is fine, but with several hundred the reader has to scroll, because the whole index is a single page.

The source format already has what is needed, namely a label inside a page and a link that names a page and a label. So I want a line of letters at the top of the index and a label at the head of each group. I prefer this to splitting the index into one page per letter. A split would change the meaning of the page "Index", and in index-only mode it would change the meaning of "Main" too, and it would need new @next and @prev relations. Links within the page leave the page structure alone.

The links have to name the page they stand on, and that page differs between the two modes. catalog_source_text writes the index as "Main" when SWITCH_INDEX is on and as "Index" otherwise. I could derive the name from to_subject_pages inside write_index_lines, but then the two page names would stand in two places that must agree. Passing the name as a parameter keeps the choice with the caller, which has just written the page head. Both callers are in this file, so the public function catalog_source_text keeps its signature.

The label names need some care. node_name gives "__" and a number for every node but the root, and the files' labels probably use numbers from the same counter. A letter behind the same prefix, such as "__A", cannot equal any of these, because they consist of digits after the underscores. The last group, '*', has no letter, and I do not want to rely on an asterisk being valid in an unquoted label. It therefore gets the word "__other", which also differs from every single-letter label.

The bar should appear only where it helps. Below a certain size it is clutter, and it would also alter the output of every existing catalog. I set the limit at 100 files, counted over the whole index, and require more than that. The number is a judgement about how much a reader can comfortably page through, so it belongs in a named constant beside INDEX_COLUMN_MAX. There is a second condition: with one group only, the single link would lead to the line just below it, so at least two groups must hold files.

Take a full catalog with 100 files that start with a and one that starts with z. At present the index goes straight from its @prev line into the A group, and one blank line separates that group from the Z group. With the change, the first line is two spaces followed by @{"A" link "Index" __A} and @{"Z" link "Index" __Z}. Then come a blank line, "@label __A" and the A group, and later a blank line, "@label __Z" and the Z group. In index-only mode the links name "Main" instead.

If the z file is removed, 100 files in one group remain. Both conditions then fail, and the output is the same as today. The same holds for 100 files spread over many letters, because the comparison is strict. For 150 files that all start with a, the size condition holds but the group condition does not, so no bar appears there either. Letters without files are left out of the bar, since there is no label for them to lead to.

The blank line between groups needs a small adjustment. The loop skips it before the first group by means of first_group. Below the bar, the first group should be set off as well, so I start first_group as false when a bar has been written. That keeps the spacing in one place, but the comment about the first group has to mention the bar. The comment at the top of the file also says that labels are made from the node numbers, which is no longer the whole truth, so it should mention the letter labels.

Tests should pin the limit from both sides: 100 files in two groups give no bar, and 101 files do. They should check that every link in the bar has exactly one matching @label line, that a group of names starting with a digit is reached through "__other", and that a large index with a single group stays without a bar. Each mode deserves a case, because a wrong page name would be easy to miss in the other one.

The fuzz program also runs catalog_source_text and checks the result. A large generated tree could now produce @label lines on the index page, so I still have to confirm that this check accepts them there. The new text consists only of fixed characters from LETTERS, fixed page names and the label words. No input text gets into it, so it needs no additional escaping.

@@ -2,7 +2,8 @@
  * Builds the whole catalog source as one string that each writer appends to. catalog_source_text
  * writes the header commands and then either the index alone or the subject pages, the help page
  * and the index. The tree has to go through number_tree first, because page names, labels and
- * links are made from the numbers stored in the nodes. Input text passes through one_line before
+ * links are made from the numbers stored in the nodes; only the letter labels of a long index do
+ * without them. Input text passes through one_line before
  * it lands anywhere; quoted, plain and write_description then add the escaping that its place
  * needs.
  */
@@ -29,6 +30,9 @@
 // No file system has longer names: a longer name is one of the catalog text's, and lining the
 // whole index up behind it would make every line as long.
 constexpr size_t INDEX_COLUMN_MAX = 255;
+
+// An index with more files than this takes long to scroll through and gets a letter bar on top.
+constexpr size_t INDEX_BAR_FILES = 100;
 
 // Text of the inputs as valid UTF-8 on one line: an invalid byte becomes U+FFFD, a line end a
 // space, so that nothing of it starts a source line of its own.
@@ -129,9 +133,45 @@
     return utf8_casecmp(catalog_display_name(a).c_str(), catalog_display_name(b).c_str()) < 0;
 }
 
+// The label at the head of a letter group. The names made from numbers have digits behind the
+// "__", so "__A" never meets one of them. '*' is no letter, and its group gets a word instead.
+std::string letter_label(int letter)
+{
+    if (letter == LETTER_COUNT - 1)
+        return "__other";
+    return std::string("__") + LETTERS[letter];
+}
+
+// Only a long index needs the bar, and only with a second group is there anywhere to jump to.
+bool wants_letter_bar(const std::vector<std::vector<const CatalogNode *>> &groups)
+{
+    size_t files = 0;
+    int used = 0;
+    for (const std::vector<const CatalogNode *> &group : groups) {
+        files += group.size();
+        if (!group.empty())
+            ++used;
+    }
+    return files > INDEX_BAR_FILES && used > 1;
+}
+
+// One line with a link to each group that has files. The page is the one the index stands on; its
+// name goes in without escaping, so it must be one of the fixed page names.
+void write_letter_bar(std::string *out, const std::vector<std::vector<const CatalogNode *>> &groups,
+                      const std::string &page)
+{
+    *out += ' ';
+    for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+        if (!groups[static_cast<size_t>(letter)].empty())
+            *out += std::string(" @{\"") + LETTERS[letter] + "\" link \"" + page + "\" " + letter_label(letter) + "}";
+    }
+    *out += '\n';
+}
+
 // The letter groups of the index: one line per file, its name linked to the file itself or, in
-// the full catalog, to its entry on its subject page.
-void write_index_lines(std::string *out, const CatalogNode *root, bool to_subject_pages)
+// the full catalog, to its entry on its subject page. A long index starts with the letter bar,
+// whose links need the name of the page that the index is written to.
+void write_index_lines(std::string *out, const CatalogNode *root, const std::string &page, bool to_subject_pages)
 {
     std::vector<const CatalogNode *> files;
     collect_files(root, &files);
@@ -146,16 +186,21 @@
         if (length <= INDEX_COLUMN_MAX)
             longest = std::max(longest, length);
     }
-    bool first_group = true;
+    const bool letter_bar = wants_letter_bar(groups);
+    if (letter_bar)
+        write_letter_bar(out, groups, page);
+    bool first_group = !letter_bar;
     for (int letter = 0; letter < LETTER_COUNT; ++letter) {
         std::vector<const CatalogNode *> &group = groups[static_cast<size_t>(letter)];
         if (group.empty())
             continue;
-        // A blank line goes between groups but not before the first one, and skipped empty groups
-        // leave no gap.
+        // A blank line goes between groups but not before the first one, unless the letter bar
+        // stands above it, and skipped empty groups leave no gap.
         if (!first_group)
             *out += '\n';
         first_group = false;
+        if (letter_bar)
+            *out += "@label " + letter_label(letter) + "\n";
         std::stable_sort(group.begin(), group.end(), compare_entry_names);
         // The letter stands on the first line of its group only; the other lines get a space
         // there, which keeps the columns in place.
@@ -362,7 +407,7 @@
     if (catalog_switch_on(catalog, SWITCH_INDEX)) {
         write_node_head(&out, "Main", &texts[TEXT_CATALOG_TITLE]);
         out += "@next \"Main\"\n@prev \"Main\"\n";
-        write_index_lines(&out, root, false);
+        write_index_lines(&out, root, "Main", false);
         out += "@endnode\n";
         return out;
     }
@@ -378,7 +423,7 @@
 
     write_node_head(&out, "Index", nullptr);
     out += "@next \"Index\"\n@prev \"Index\"\n";
-    write_index_lines(&out, root, true);
+    write_index_lines(&out, root, "Index", true);
     out += "@endnode\n";
     return out;
 }
